Several PNG tests trust their own preparation, so a result can mislead. Two runs on one machine can share and delete each other's scratch folder. The address-space check reports success even when its limit was not applied, and under Clang's sanitisers it may run where it cannot work. The corrupt-data, grey-picture and failed-write cases do not confirm that their starting material is sound, and a corrupt-data failure does not say which input caused it. Make these cases stop or skip with a clear reason when preparation goes wrong, keeping the present expectations.

The common cause is that these tests perform steps which can fail, such as making a folder, setting a limit or encoding a sample, and then go straight on to the assertion about PNG code. When such a step fails, the assertion either holds for no good reason or fails in a way that points at the wrong code. I want to make the preparation explicit in each affected case and leave the behaviour under test as it is.

The scratch folder comes first because it can break correct tests. Its name is built from `random_seed()` and the test name, and the seed is 0 in a run without shuffling. For `AFailedWriteLogsAndKeepsTheOldFile` the folder is therefore `gz_png_test_0_AFailedWriteLogsAndKeepsTheOldFile` in every ordinary run. `SetUp` begins with `remove_all` on that path, so a second run started alongside the first deletes `keep.png` while the first is still comparing it.

Adding the process id to the name would separate live processes on one machine, but containers that share a temporary directory can have equal ids. `mkdtemp` chooses an unused name and creates the folder in one step, which removes the race altogether, and the file already depends on POSIX through `fork` and `waitpid`. The same test then gets a folder whose name ends in six characters chosen by the system. The price is that a run which crashes leaves its folder behind, since no later run will reuse the name. I accept that for scratch data in the temporary directory.

If `mkdtemp` fails, `SetUp` has to stop the test with the system's explanation. GoogleTest still calls `TearDown` in that case, with `dir_` empty, so the removal needs a guard. I also want `ReadBytes` to report a file it cannot open. At present it returns an empty vector, which looks the same as the contents of an empty file.

That matters in the failed-write test. It reads `before`, attempts a write that must fail, and compares the file with `before` again. If both reads came back empty, the comparison would be empty against empty and would pass. Checking that `before` decodes to the 8 × 8 picture just written is stronger than checking that it is not empty, because it shows that there is a whole old file to preserve.

The corrupt-data test has a similar gap. It derives its truncated and flipped inputs from `good` without ever confirming that `good` decodes. If the encoder produced a damaged file, both inputs would be refused and the test would credit the refusal to the damage it introduced itself. If `EncodePng` returned an empty vector, which is its documented result on failure, `flipped[flipped.size() / 2]` would index an empty vector, which is undefined behaviour. Asserting that `good` decodes to its source picture settles both problems before anything is damaged.

The comment beside the flipped byte says that it lies inside the pixel data, yet no check supports it. I can find the `IDAT` type in `good` and require the middle offset to be at or past the first byte after it. If the type is missing, `std::search` returns the end, the computed offset exceeds the middle, and the assertion stops the test. I do not parse the chunk length as well: the test needs to know that the middle is past the headers, and a full chunk walker would be more code than the case deserves.

The loop in that test also runs three inputs through identical assertions, so a failure on the picture being empty does not identify the input. Pairing each vector with a name and using `SCOPED_TRACE` fixes that without splitting the test in three. The inputs, their order and the expected log content stay the same.

The child process is the most important case. It calls `setrlimit` and ignores the result. Suppose the call fails on a platform that does not support `RLIMIT_AS`. The child then decodes with no limit, both images come back empty, it exits with 0, and the parent reports that decoding stayed within 256 MiB. With the new code the child exits with 3 instead, and the parent marks the test as skipped and says why. I prefer a skip to a failure here because the decoder has done nothing wrong, and GoogleTest still reports the test as failed if an earlier expectation in it failed.

There is one avoidable way for that call to fail. The present code sets the hard limit to 256 MiB as well, and an unprivileged process may not raise its hard limit, so the call is refused where the inherited one is lower. Reading the current limits first and moving only the soft one, to the smaller of 256 MiB and the hard limit, works in that environment too. The child remains held to at most 256 MiB.

The parent's side needs care as well. `waitpid` can return early with `EINTR`, which would fail the test for a reason unrelated to PNG, so it should be retried. The failure text is also the raw wait status: a child that exits with 2 because an allocation threw is reported as `status 512`. Named exit codes and a separate assertion for death by signal turn that into a statement of what happened. A normal exit with 0 remains the one outcome that passes.

The guard around this block tests `__SANITIZE_ADDRESS__`, which is GCC's macro. Clang has traditionally answered through `__has_feature`, so an address-sanitised Clang build may compile the child in, and the sanitiser would then probably abort under the limit. Thread and memory sanitisers also rely on shadow memory, so I treat them alike. The `__has_feature` test has to be nested under its own `defined` check, because a compiler without it could not parse the expression. The log and emptiness checks above the guard still run in those builds.

The grey-picture test ignores the results of `spng_set_option` and `spng_set_ihdr`, so a rejected header would surface later as an encoding error with a bare number. I check each step and print `spng_strerror`. More assertions mean more early exits, so the context should be owned by a `unique_ptr` using `spng_ctx_free`; a manual call after the last step would leak it on each of them. The output buffer still goes to `std::free`, as it does now, because it belongs to the caller once `spng_get_png_buffer` has handed it over.

No production code changes, and the existing expectations about pictures, files and log lines keep their meaning. The new assertions rest on behaviour the tests already require, chiefly that an encoded picture decodes to itself. It is still worth running the suite twice in parallel, and once in a Clang address-sanitiser build, to confirm the folder and the guard. The standard headers for what the tests use directly, such as `std::free` and `std::vector`, should be included too, so that the file does not depend on other headers for them.

@@ -7,9 +7,18 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
@@ -18,6 +27,17 @@
 #include "engine/core/log.h"
 #include "tests/engine/image/pattern.h"
 
+// Sanitisers with shadow memory need far more address space than a small RLIMIT_AS grants.
+// GCC announces them with macros, Clang through __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define GZ_TEST_SHADOW_MEMORY 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
+    __has_feature(memory_sanitizer)
+#define GZ_TEST_SHADOW_MEMORY 1
+#endif
+#endif
+
 namespace gz {
 namespace {
 
@@ -28,15 +48,19 @@
 class TempDir : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = fs::temp_directory_path() /
-           ("gz_png_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
-  }
-  void TearDown() override { fs::remove_all(dir_); }
+    // mkdtemp replaces the X's with an unused name and creates the folder in one step, so two
+    // runs on one machine cannot share a folder or delete each other's files.
+    const std::string test_name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string path = (fs::temp_directory_path() / ("gz_png_test_" + test_name + "_XXXXXX")).string();
+    ASSERT_NE(mkdtemp(path.data()), nullptr) << path << ": " << std::strerror(errno);
+    dir_ = path;
+  }
+  void TearDown() override {
+    if (!dir_.empty()) fs::remove_all(dir_);  // empty when SetUp could not make the folder
+  }
   std::vector<uint8_t> ReadBytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
     return {std::istreambuf_iterator<char>(in), {}};
   }
   fs::path dir_;
@@ -80,12 +104,24 @@
                       FormatCase{PixelFormat::RGBA8, {.compression_level = 0}}));
 
 TEST(PngDecode, CorruptDataGivesAnEmptyImageAndALogLine) {
-  const std::vector<uint8_t> good = EncodePng(Pattern(16, 16, PixelFormat::RGB8));
-  std::vector<uint8_t> truncated(good.begin(), good.begin() + good.size() / 2);
+  const Image src = Pattern(16, 16, PixelFormat::RGB8);
+  const std::vector<uint8_t> good = EncodePng(src);
+  // Undamaged, these bytes must read; otherwise a refusal below says nothing about the damage.
+  ASSERT_EQ(DecodePng(good), src);
+  // The cut and the flipped byte are both in the middle, which has to lie past the headers.
+  const size_t middle = good.size() / 2;
+  const std::string_view type = "IDAT";
+  const auto idat = std::search(good.begin(), good.end(), type.begin(), type.end());
+  ASSERT_LE(static_cast<size_t>(idat - good.begin()) + type.size(), middle)
+      << "the middle byte comes before the pixel data";
+  std::vector<uint8_t> truncated(good.begin(), good.begin() + middle);
   std::vector<uint8_t> flipped = good;
-  flipped[flipped.size() / 2] ^= 0x5A;  // inside the pixel data: its CRC no longer matches
+  flipped[middle] ^= 0x5A;  // inside the pixel data: its CRC no longer matches
   std::vector<uint8_t> not_png = {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0, 0, 0};
-  for (const auto* bytes : {&truncated, &flipped, &not_png}) {
+  const std::pair<const char*, const std::vector<uint8_t>*> cases[] = {
+      {"truncated", &truncated}, {"flipped", &flipped}, {"not_png", &not_png}};
+  for (const auto& [name, bytes] : cases) {
+    SCOPED_TRACE(name);
     LogCapture log;
     EXPECT_TRUE(DecodePng(*bytes).IsEmpty());
     EXPECT_TRUE(log.HasLevel(LogLevel::Error));
@@ -134,24 +170,37 @@
     EXPECT_TRUE(DecodePng(huge).IsEmpty());
     EXPECT_TRUE(log.Contains("8192 x 8192 pixels, more than the")) << log.Text();
   }
-#if !defined(__SANITIZE_ADDRESS__)  // the sanitiser's shadow memory needs more address space
+#if !defined(GZ_TEST_SHADOW_MEMORY)
   // In a child held to 256 MiB of address space, decoding must neither throw bad_alloc nor die.
+  constexpr int kRefused = 0, kDecoded = 1, kThrew = 2, kNoLimit = 3;  // the child's exit codes
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    rlimit limit{.rlim_cur = 256u << 20, .rlim_max = 256u << 20};
-    setrlimit(RLIMIT_AS, &limit);
+    // Only the soft limit moves, and not past the hard one, which a plain user may not raise.
+    rlimit limit{};
+    if (getrlimit(RLIMIT_AS, &limit) != 0) _exit(kNoLimit);
+    limit.rlim_cur = std::min<rlim_t>(256u << 20, limit.rlim_max);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(kNoLimit);
     Log::SetEchoEnabled(false);
     try {
       const bool empty = DecodePng(tiny).IsEmpty() && DecodePng(huge).IsEmpty();
-      _exit(empty ? 0 : 1);
+      _exit(empty ? kRefused : kDecoded);
     } catch (...) {
-      _exit(2);  // the allocation failed: the header was believed
+      _exit(kThrew);  // the allocation failed: the header was believed
     }
   }
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  ASSERT_EQ(waited, pid);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
+  const int code = WEXITSTATUS(status);
+  if (code == kNoLimit) GTEST_SKIP() << "the address space of the child could not be limited";
+  EXPECT_EQ(code, kRefused) << (code == kThrew     ? "decoding threw: the header was believed"
+                                : code == kDecoded ? "decoding gave a picture"
+                                                   : "unexpected exit code");
 #endif
 }
 
@@ -165,17 +214,21 @@
 
 TEST(PngDecode, GreyPicturesComeBackAsRgb) {
   // Written straight with the library: the engine itself only writes RGB and RGBA.
-  spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
-  spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
+  // Each step is checked, so a sample that could not be made is not taken for a decoding error.
+  const std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)> ctx(spng_ctx_new(SPNG_CTX_ENCODER),
+                                                                &spng_ctx_free);
+  ASSERT_NE(ctx.get(), nullptr);
+  int err = spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1);
+  ASSERT_EQ(err, 0) << spng_strerror(err);
   spng_ihdr ihdr{.width = 3, .height = 2, .bit_depth = 8, .color_type = SPNG_COLOR_TYPE_GRAYSCALE};
-  spng_set_ihdr(ctx, &ihdr);
+  err = spng_set_ihdr(ctx.get(), &ihdr);
+  ASSERT_EQ(err, 0) << spng_strerror(err);
   const uint8_t grey[6] = {10, 20, 30, 40, 50, 60};  // top row first
-  ASSERT_EQ(spng_encode_image(ctx, grey, sizeof grey, SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE), 0);
+  err = spng_encode_image(ctx.get(), grey, sizeof grey, SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
+  ASSERT_EQ(err, 0) << spng_strerror(err);
   size_t len = 0;
-  int err = 0;
-  auto* buf = static_cast<uint8_t*>(spng_get_png_buffer(ctx, &len, &err));
-  spng_ctx_free(ctx);
-  ASSERT_NE(buf, nullptr);
+  auto* buf = static_cast<uint8_t*>(spng_get_png_buffer(ctx.get(), &len, &err));
+  ASSERT_NE(buf, nullptr) << spng_strerror(err);
   const Image img = DecodePng({buf, len});
   std::free(buf);
   ASSERT_EQ(img.Format(), PixelFormat::RGB8);
@@ -198,8 +251,11 @@
 
 TEST_F(PngFiles, AFailedWriteLogsAndKeepsTheOldFile) {
   const fs::path path = dir_ / "keep.png";
-  ASSERT_TRUE(WritePngAtomic(path.string(), Pattern(8, 8, PixelFormat::RGB8)));
+  const Image old_picture = Pattern(8, 8, PixelFormat::RGB8);
+  ASSERT_TRUE(WritePngAtomic(path.string(), old_picture));
   const std::vector<uint8_t> before = ReadBytes(path);
+  // There must be a whole old file to keep: two failed reads would compare equal below.
+  ASSERT_EQ(DecodePng(before), old_picture) << before.size() << " bytes";
   {
     LogCapture log;
     EXPECT_FALSE(WritePngAtomic(path.string(), Image()));
